When controls overlap or a control lies outside its parent, the layout check reports those without an object name by class alone. A line such as "QLabel and QLabel overlap" does not tell which of a form's many labels are meant. Such faults should also quote the text an unnamed control shows, on one line, as the check's description promises. Reports on named controls should stay as they are.

The two faults that `walk` writes itself, "lies outside" and "overlap by", identify their widgets through `describe` alone. For a widget without an object name, `describe` most likely falls back to the meta-object's class name. The declaration of `layoutFaults` promises more: a control without a name is given by its class and its text. The coordinates help a little, but someone reading a failed test still has to work out which of many labels sits there. The test may also have run on a form whose layout was computed at run time.

The obvious fix would be to let `describe` append the text, but the text-fitting checks probably combine `describe` with `quoted` already, so their messages would then show the text twice. I therefore leave `describe` alone and add `identify` next to it, for faults that do not quote the text themselves. It uses `shownText`, which picks the text by widget type: label, button, group box title, combo box, line edit and spin box. Any other type gives an empty string, and `identify` then returns what `describe` returns today. The same happens for a widget with an object name, so reports on named controls keep their wording.

Take two unnamed labels "Start" and "Ende", both 60 x 16, at (10,10) and (50,10). Today the fault reads: QLabel and QLabel overlap by 20 x 16 px at (50,10). With `identify` it reads: QLabel "Start" and QLabel "Ende" overlap by 20 x 16 px at (50,10). An unnamed push button with the text "&OK" at (250,10), 80 x 24, in an unnamed group box "Range" of 300 x 100 is reported today as a QPushButton outside a QGroupBox. It becomes QPushButton "OK" outside QGroupBox "Range", with the same numbers.

Some texts need care. `layoutFaults` promises one line per fault, so a label with a line break must not split the message; `simplified()` turns the break into a blank, and a text of blanks alone counts as none. A line edit may mask its input, so I take `displayText()`, which gives what is on the screen. A label treats '&' as a mnemonic only when it has a buddy, so the ampersand is dropped only in that case. One limit remains: the texts go through chained `arg` calls, so a text holding a percent sign directly followed by a digit could be taken for a place marker. A lone "%" unit is safe, because the closing quote follows it.

The conditions that decide whether a fault is reported do not change, so a window that passes today still passes. A test should pin down the overlap of two unnamed labels with different texts, an unnamed button outside an unnamed group box, a label with a line break, and a named control whose message carries no text. Whether an existing test compares the full message for an unnamed control still has to be checked; the callers I know mostly collect the fault list as a whole.

@@ -68,6 +68,34 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The text a control shows at the moment; empty for a widget that carries none.
+QString shownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return withoutMnemonics(button->text());
+    if (auto* box = qobject_cast<const QGroupBox*>(w))
+        return withoutMnemonics(box->title());
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->displayText();
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->text();
+    return {};
+}
+
+// A widget by its object name, or by its class and text when it has none, for the faults
+// that do not quote the text themselves. Line breaks become blanks: a fault is one line.
+QString identify(const QWidget* w)
+{
+    const QString text = w->objectName().isEmpty() ? shownText(w).simplified() : QString();
+    if (text.isEmpty())
+        return describe(w);
+    return describe(w) + QLatin1Char(' ') + quoted(text);
+}
 
 QString tooNarrow(const QWidget* w, const QString& text, int needed, int room)
 {
@@ -446,12 +474,12 @@
         checkMustBeSeen(c, faults);
         if (!scrolls(parent) && !parent->rect().contains(c->geometry()))
             faults << QStringLiteral("%1 at (%2,%3 %4 x %5) lies outside %6 (%7 x %8)")
-                          .arg(describe(c))
+                          .arg(identify(c))
                           .arg(c->x())
                           .arg(c->y())
                           .arg(c->width())
                           .arg(c->height())
-                          .arg(describe(parent))
+                          .arg(identify(parent))
                           .arg(parent->width())
                           .arg(parent->height());
     }
@@ -472,7 +500,7 @@
             if (caption(a, b) || caption(b, a))
                 continue;
             faults << QStringLiteral("%1 and %2 overlap by %3 x %4 px at (%5,%6)")
-                          .arg(describe(a), describe(b))
+                          .arg(identify(a), identify(b))
                           .arg(common.width())
                           .arg(common.height())
                           .arg(common.x())
